Several cases in the BLAS product tests would still pass if a product operation were broken. The transposed calls in the mismatch test give both a B and a C of the wrong size, so either check can be missing unnoticed. The stored-by-stored, scaled and transposed forms never meet a fitting B with a wrong C. Each rejection should rest on a single misfit, and a disturbed C should be traced to the call that caused it. The overlap test and the raw-array product should also notice values written beside the result.

The mismatch test claims that every operation throws on operands that do not fit and leaves C as it was. For that claim to mean something, each call has to be wrong in exactly one respect. If two dimensions are wrong at once, a throw only shows that at least one of the two checks exists, not which one.

The transposed calls break this rule. A is 3 x 2, so the product of its transpose with B needs a B of 3 rows and a C of 2 rows. The test passes the 4 x 5 `b` together with the 3 x 5 `c`, so B's rows are wrong and C's rows are wrong too. All four transposed calls, one on the in-core `a` and three on the stored `A`, share this flaw.

Take an implementation of `TransposeMultiply` that forgets to compare B's rows with A's. With the present arguments it still throws, because C has 3 rows instead of 2, and the test passes. If the call receives a 2 x 5 C, the dimension of C is right, nothing else can throw, and `EXPECT_THROW` reports the missing check. The same holds the other way round: an implementation that never looks at C throws today because of B's 4 rows.

The second gap is coverage of C. Only the two forms that take an in-core B and an in-core C without transposing, `a->Multiply(*fits, *c33, 0, 0)` and `A->Multiply(*fits, *c33)`, meet a B that fits and a C that does not. The stored-by-stored product, the scaled form and the transposed forms are only ever refused with the 4 x 5 B. The platform header promises that an operand of the wrong size throws `QOBBasError`, and C is an operand like any other, so expecting a throw there asks for nothing new.

I therefore want three misfits for every operation that takes C as a matrix: B's rows, C's rows and C's columns. This needs a B that fits A, which is 2 x 5, and one that fits the transpose, which is 3 x 5. It also needs a C of the right shape for each product, 3 x 5 and 2 x 5, and one with the right rows but too few columns, 3 x 3 and 2 x 3. The two right-shaped matrices can serve as each other's wrong-row case, because they differ only in their rows. The form that writes to a `double*` has no dimensions of C to check, so its one call with the misfitting B remains as it is.

These shapes are needed both stored and in core, since the operations mix the two. I keep the habit of lower-case names for in-core matrices and capitals for stored ones, so `fits` gains a stored twin `Fits`, and `ct` stands beside `CT`. The stored indices move as a result, and the comment that explains them has to be rewritten with them.

I considered generating the calls from a table of shapes, but the overloads differ in their argument types and in their trailing integers, so a table would need a wrapper for every operation. A plain list of lambdas is longer but easier to read, and it matches what the test already does. The index printed with a failure still points at one entry of that list.

The check that C is untouched also says too little when it fails. It runs once after all the calls, and it joins three matrices with `&&`, so a failure names neither the call nor the matrix. Running it after each call and printing the same index ties the damage to the operation that did it. The matrices are tiny, so reading them all again after each of the 25 calls should cost next to nothing. Every C starts as NaN and none of the other operands holds one, so any ordinary number written into a C shows up.

The overlap test has a related blind spot. B occupies elements 0 to 15 of the array, and C occupies elements 6 to 21. Only C is compared with the expected product, so elements 0 to 5, which belong to B alone, are never looked at. An operation that cleared all of B's storage before writing C would pass today, although it had destroyed six values of an input.

On the other side, the array has exactly 22 elements and ends where C ends. A write past C would land outside the vector, where no assertion can see it. With 26 elements, four NaN values follow C. The first six elements are then compared with `b.v`, and the last four must still be NaN. For the faulty operation that clears B, element 0 holds 0 where `b.v[0]` is expected, so the comparison now fails unless the two happen to agree, and five more elements back it up.

The product into a raw array in the test of the cut operands has the same problem. `values` holds 64 * 33 = 2112 elements, exactly the product, so a kernel that wrote a 34th column would run off the end. This form deserves the check most, because a bare pointer carries no dimensions. I give the array 64 * 34 = 2176 elements, require the final 64 to be NaN after the call, and then shrink it so that the existing comparison works on exactly the product.

I do not place C in front of B or on top of A. What the overlap test promises is about C over part of B's array, and the layout it uses already exercises that. I want to sharpen the checks on the cases the tests already set up, without demanding behaviour that would first have to be confirmed against the implementation.

No existing expectation becomes weaker. The four transposed calls keep their misfitting B and only receive a C that isolates it, while the case of a wrong C gets calls of its own. All the new expectations follow from the platform's stated contract: operands of the wrong size throw, and nothing is written out of bounds. A correct implementation should therefore pass them unchanged. The comments above both tests and at the head of the file should mention the stricter promises, so that a later reader does not merge the cases again.

@@ -1,5 +1,6 @@
 // The platform's nine product operations on BLAS: dimension checks, empty dimensions, results
-// sharing memory with an operand, the scaled form, stored operands that are not contiguous.
+// sharing memory with an operand, the scaled form, stored operands that are not contiguous,
+// values beside the result left alone.
 #include <functional>
 #include <limits>
 #include <memory>
@@ -24,31 +25,62 @@
 
 class BlasProducts : public UmaTest {};
 
-// Every operation throws on operands that do not fit, and leaves C as it was.
+// Every operation throws on operands that do not fit, and leaves C as it was. Each call has one
+// misfit only (B's rows, C's rows or C's columns), so that no other check throws in its place.
 TEST_F(BlasProducts, MismatchedDimensionsThrowAndLeaveCUntouched) {
-  // Stored: 0 is 3 x 2, 1 is 4 x 5 (fits neither A nor Aᵀ), 2 is a 3 x 5 C.
-  StoredMatrices stored("m", {Sample(3, 2, 1), Sample(4, 5, 2), Filled(3, 5, kNaN)}, true);
-  Dense A(stored.Dense(0)), B(stored.Dense(1)), C(stored.Dense(2));
-  auto a = Matrix(Sample(3, 2, 1)), b = Matrix(Sample(4, 5, 2)), c = Matrix(Filled(3, 5, kNaN));
-  auto fits = Matrix(Sample(2, 5, 3));  // a fitting B whose product a 3 x 3 C does not match
-  auto c33 = Matrix(Filled(3, 3, kNaN));
+  // Stored: 0 is A, 3 x 2; 1 is 4 x 5 (fits neither A nor Aᵀ); 2 is a B fitting A, 3 one fitting
+  // Aᵀ. The Cs: 4 has the shape of A * Fits, 5 that of Aᵀ * FitsT; 6 and 7 lack columns of these.
+  StoredMatrices stored("m",
+                        {Sample(3, 2, 1), Sample(4, 5, 2), Sample(2, 5, 3), Sample(3, 5, 4),
+                         Filled(3, 5, kNaN), Filled(2, 5, kNaN), Filled(3, 3, kNaN),
+                         Filled(2, 3, kNaN)},
+                        true);
+  Dense A(stored.Dense(0)), B(stored.Dense(1)), Fits(stored.Dense(2)), FitsT(stored.Dense(3));
+  Dense C(stored.Dense(4)), CT(stored.Dense(5)), C33(stored.Dense(6)), C23(stored.Dense(7));
+  // The same matrices in core.
+  auto a = Matrix(Sample(3, 2, 1)), b = Matrix(Sample(4, 5, 2));
+  auto fits = Matrix(Sample(2, 5, 3)), fitsT = Matrix(Sample(3, 5, 4));
+  auto c = Matrix(Filled(3, 5, kNaN)), ct = Matrix(Filled(2, 5, kNaN));
+  auto c33 = Matrix(Filled(3, 3, kNaN)), c23 = Matrix(Filled(2, 3, kNaN));
   std::vector<double> values(15, kNaN);
   const std::vector<std::function<void()>> calls = {
       [&] { a->Multiply(*b, *c, 0, 0); },
       [&] { a->Multiply(*fits, *c33, 0, 0); },
-      [&] { a->TransposeMultiply(*b, *c, 0, 0); },
+      [&] { a->Multiply(*fits, *ct, 0, 0); },
+      [&] { a->TransposeMultiply(*b, *ct, 0, 0); },
+      [&] { a->TransposeMultiply(*fitsT, *c23, 0, 0); },
+      [&] { a->TransposeMultiply(*fitsT, *c, 0, 0); },
       [&] { A->Multiply(*b, *c); },
       [&] { A->Multiply(*fits, *c33); },
+      [&] { A->Multiply(*fits, *ct); },
       [&] { A->Multiply(*B, values.data()); },
       [&] { A->Multiply(*B, *C); },
+      [&] { A->Multiply(*Fits, *C33); },
+      [&] { A->Multiply(*Fits, *CT); },
       [&] { A->Multiply(1.0, *b, 0.0, *C); },
-      [&] { A->TransposeMultiply(*b, *c, 0); },
-      [&] { A->TransposeMultiply(*B, *C, 0); },
-      [&] { A->TransposeMultiply(*B, *c, 0); },
+      [&] { A->Multiply(1.0, *fits, 0.0, *C33); },
+      [&] { A->Multiply(1.0, *fits, 0.0, *CT); },
+      [&] { A->TransposeMultiply(*b, *ct, 0); },
+      [&] { A->TransposeMultiply(*fitsT, *c23, 0); },
+      [&] { A->TransposeMultiply(*fitsT, *c, 0); },
+      [&] { A->TransposeMultiply(*B, *CT, 0); },
+      [&] { A->TransposeMultiply(*FitsT, *C23, 0); },
+      [&] { A->TransposeMultiply(*FitsT, *C, 0); },
+      [&] { A->TransposeMultiply(*B, *ct, 0); },
+      [&] { A->TransposeMultiply(*FitsT, *c23, 0); },
+      [&] { A->TransposeMultiply(*FitsT, *c, 0); },
   };
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), QOBBasError) << i;
-  EXPECT_TRUE(AllNaN(ValuesOf(*c)) && AllNaN(ValuesOf(*c33)) && AllNaN(ValuesOf(*C)));
-  EXPECT_TRUE(AllNaN({3, 5, values}));
+  const auto untouched = [&] {
+    for (const auto* m : {c.get(), ct.get(), c33.get(), c23.get()})
+      if (!AllNaN(ValuesOf(*m))) return false;
+    for (const auto* m : {C.get(), CT.get(), C33.get(), C23.get()})
+      if (!AllNaN(ValuesOf(*m))) return false;
+    return AllNaN({3, 5, values});
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_THROW(calls[i](), QOBBasError) << i;
+    EXPECT_TRUE(untouched()) << i;
+  }
 }
 
 TEST_F(BlasProducts, AnEmptyInnerDimensionGivesZerosAndEmptyResultsAreLeftAlone) {
@@ -70,7 +102,7 @@
 }
 
 // C over part of B's array: formed from B as it was before the call, by each operation that
-// takes an in-core B and C.
+// takes an in-core B and C. The values on either side of C stay as they were.
 TEST_F(BlasProducts, AResultOverlappingAnOperandReceivesTheProduct) {
   Values a = Sample(4, 4, 1), b = Sample(4, 4, 2);
   StoredMatrices stored("m", {a}, false);
@@ -84,10 +116,13 @@
   };
   for (const auto& [transposed, call] : calls) {
     std::vector<double> array(b.v);
-    array.resize(22, kNaN);
+    array.resize(26, kNaN);  // C ends at 22; the last four belong to neither matrix
     QOBSrvMatrix B(4, 4, array.data(), false, false), C(4, 4, array.data() + 6, false, false);
     call(B, C);
     ExpectEqual(ValuesOf(C), Naive(a, b, transposed));
+    ExpectEqual({6, 1, {array.begin(), array.begin() + 6}},
+                {6, 1, {b.v.begin(), b.v.begin() + 6}});
+    EXPECT_TRUE(AllNaN({4, 1, {array.begin() + 22, array.end()}}));
   }
 }
 
@@ -123,8 +158,10 @@
 
   A->Multiply(*B, *C);
   ExpectEqual(ValuesOf(*C), Naive(a, b, false));
-  std::vector<double> values(64 * 33, kNaN);
+  std::vector<double> values(64 * 34, kNaN);  // one column more than the product has
   A->Multiply(*B, values.data());
+  EXPECT_TRUE(AllNaN({64, 1, {values.begin() + 64 * 33, values.end()}}));
+  values.resize(64 * 33);
   ExpectEqual({64, 33, values}, Naive(a, b, false));
   A->TransposeMultiply(*TB, *TC, 0);
   ExpectEqual(ValuesOf(*TC), Naive(a, tb, true));
